The windowed-run tests play input scripts, but none of them makes a recording and plays it back. A recorded key, time step or seed could therefore be lost without any of them failing. They also note only the frames of an escape press, so a key that stays down looks the same as one let go.

Please cover recording in a window. A replay must show the same key presses, holds and releases, game time and random numbers as the recorded run, and an explicitly given seed must override the recorded one. The existing script test should also check the hold and the release.

The windowed tests observe a run through `Watcher`, a behaviour with three raw pointers: a frame counter, the latest game time and a list of frames in which `escape` went down. That is enough to show that a script is played and that its `quit` is honoured. It is too little to compare one run with another, and that comparison is what a test of recording needs.

The runner has a record option, `recordFile` in `app::Options`, which writes what the player did as an input script. The loop's contract says that everything fed to the input is written down together with the time step. It also says that a recorded step replaces the platform's step when the file is played. None of that is exercised in these tests. A recorder that dropped key releases or forgot the step would still leave the script test green.

The present script test shows how coarse the observation is. Its script is `3 key down escape`, `4 key up escape`, `6 quit`, with a step of 0.02. Today the test ends with `escapes` holding 3, `frames` at 6 and `time` near 0.12. If the line for frame 4 were ignored, all three values would be the same, because a key that stays held produces no second press.

So the observation comes first. I want one value per run that holds what the game saw, frame by frame: the frames where `escape` was pressed, held and released, the game time in each frame, and one random number drawn in each frame. I call it `Seen`. The number of frames is simply the number of times noted, so it needs no separate counter that could drift from the lists.

`Watcher` then needs a single pointer instead of three, and a small `watch` function attaches it to any engine. The silent-audio test benefits as well: it declares `time` and `escapes` only because `Watcher` writes through those pointers, although its own check is about the frame count. With `Seen` it passes one object and still expects 8 frames and the "playing silently" line.

For the same script, the new checks expect presses at 3, held at 3 and releases at 4, with six times noted and the last one near 0.12. Frame 4 is not a held frame, because the script's events are fed before the engine runs the frame, so the key is already up when `onFrame` looks. With the release ignored, the held list would be 3, 4, 5 and the release list would be empty, so both new checks would fail. The frame count becomes an `ASSERT_EQ`, because `times.back()` on an empty vector is undefined.

The recording tests need two things that the call in the script test does not offer. `runSdl` takes its options by position and has no place there for a record file or a seed, and the factory it accepts receives only the error string. I could append more positional parameters, but a call that already reads `false, 100, dir.file("input.txt")` would become harder to follow. I prefer a separate `runWatched` that takes an `app::Options` and passes it to `app::runGame`. Calls to `runSdl` that need neither a recording nor a seed can stay as they are.

The factory inside `runWatched` builds the engine with the seed from the options it is handed, not from the options the test wrote. This matters because the runner is documented to take the seed from the recording unless one was given explicitly. The factory's `Options` argument is probably how that choice reaches the engine. I compare the numbers actually drawn and not `o.seed`, so the test pins the effect on the game and does not depend on how the seed travels.

The first new test records ten frames with a step of 0.02, while a script holds `escape` from frame 3 until its release at frame 6. Before replaying, it asserts that the recorded run itself had ten frames, held the key in frames 3, 4 and 5, and ended near 0.2 seconds. Without those assertions, two runs that both saw nothing would agree and the test would pass for the wrong reason.

The replay deliberately asks for a step of 0.05. If the recording's step is honoured, frame 0 stands at 0.02 and frame 9 at 0.2, as in the recorded run. If it is not, frame 0 already stands at 0.05 and frame 9 at 0.5, and the comparison reports every frame that is off. Replaying with 0.02 would hide exactly that failure.

Both runs set `KORVANTA_FIXED_STEP`. A window normally measures its step, and a test that recorded measured steps would have different numbers on each machine. The fixed step keeps the expected values known, and it still proves that the step in the file wins over the platform's. The times are compared within 1e-5 and not exactly, because the step passes through a text file and the clock adds it up as a float.

Both runs also stop at the same frame limit. Whether a recording writes down the end of its run is not something I want to assume here, so the replay gets its own limit of ten frames. The key lists and the random numbers are compared exactly, since they are whole numbers and have no rounding to forgive.

The second test covers the seed. It records five frames with seed 77 marked as given, then replays with default options, whose seed is 1 and not marked as given. The numbers drawn must equal the recorded ones, which fails if the replay falls back to seed 1. A third run plays the same file with seed 5 marked as given. It must draw the same count of numbers, but not the same numbers, so a recording cannot silently override what the caller asked for.

I considered comparing the text of two recordings, but that would tie these tests to the layout of the file, while what matters is that the game sees the same run twice. The header comment lists what the file covers, so recordings belong in it now. No existing check is loosened: the escape press, the six frames, the 0.12 seconds and the eight silent frames are all still checked.

@@ -1,6 +1,6 @@
 // The windowed run as the runner calls it, with SDL's offscreen video and dummy audio:
-// frames, scripted input, screenshots, the fixed step, and what happens when a part of
-// the machine is missing.
+// frames, scripted input, recordings and their replay, screenshots, the fixed step, and
+// what happens when a part of the machine is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,18 +62,41 @@
   TempDir dir;
 };
 
-// Counts frames and notes the frames an escape press was seen and the game time.
+// What the game saw of a run, frame by frame.
+struct Seen {
+  std::vector<uint64_t> presses, held, releases;  // the frames, for the escape key
+  std::vector<double> times;                      // the game time in each frame
+  std::vector<uint64_t> randoms;                  // a number drawn in each frame
+  size_t frames() const { return times.size(); }
+};
+
+// Notes every frame in a Seen.
 class Watcher : public engine::Behaviour {
  public:
-  std::vector<uint64_t>* escapes = nullptr;
-  int* frames = nullptr;
-  double* time = nullptr;
+  Seen* seen = nullptr;
   void onFrame() override {
-    ++*frames;
-    *time = clock().time();
-    if (input().keyDown("escape")) escapes->push_back(clock().frame());
-  }
-};
+    const uint64_t frame = clock().frame();
+    if (input().keyDown("escape")) seen->presses.push_back(frame);
+    if (input().key("escape")) seen->held.push_back(frame);
+    if (input().keyUp("escape")) seen->releases.push_back(frame);
+    seen->times.push_back(clock().time());
+    seen->randoms.push_back(random().next());
+  }
+};
+
+void watch(engine::Engine& e, Seen& seen) { e.create("watcher").add<Watcher>().seen = &seen; }
+
+// A run with these options of an engine that holds only a watcher. The engine takes its
+// seed from the options the runner hands over, which may be a recording's.
+int runWatched(const app::Options& options, Seen& seen) {
+  return app::runGame(options, [&seen](const app::Options& o, std::string&) {
+    engine::EngineConfig config;
+    config.seed = o.seed;
+    auto e = std::make_unique<engine::Engine>(config);
+    watch(*e, seen);
+    return e;
+  });
+}
 
 TEST_F(RunSdl, DrawsTheFramesAndSavesTheScreenshotsAsked) {
   // KORVANTA_TEST_SHOTS=<folder> keeps the pictures, to look at them.
@@ -98,25 +121,72 @@
 
 TEST_F(RunSdl, ReplaysTheInputScriptAndStopsAtItsQuit) {
   dir.write("input.txt", "3 key down escape\n4 key up escape\n6 quit\n");
-  std::vector<uint64_t> escapes;
-  int frames = 0;
-  double time = 0.0;
   env.set("KORVANTA_FIXED_STEP", "1");
-  const int rc = runSdl(
-      0.02,
-      [&](std::string&) {
-        auto e = std::make_unique<engine::Engine>();
-        Watcher& w = e->create("watcher").add<Watcher>();
-        w.escapes = &escapes;
-        w.frames = &frames;
-        w.time = &time;
-        return e;
-      },
-      false, 100, dir.file("input.txt"));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(frames, 6);  // frames 0..5; the quit comes before frame 6
-  EXPECT_EQ(escapes, std::vector<uint64_t>{3});
-  EXPECT_NEAR(time, 6 * 0.02, 1e-6);  // the fixed step, not the measured time
+  app::Options o;
+  o.dt = 0.02;
+  o.frames = 100;
+  o.inputFile = dir.file("input.txt");
+  Seen seen;
+  EXPECT_EQ(runWatched(o, seen), 0);
+  ASSERT_EQ(seen.frames(), 6u);  // frames 0..5; the quit comes before frame 6
+  EXPECT_EQ(seen.presses, std::vector<uint64_t>{3});
+  EXPECT_EQ(seen.held, std::vector<uint64_t>{3});
+  EXPECT_EQ(seen.releases, std::vector<uint64_t>{4});
+  EXPECT_NEAR(seen.times.back(), 6 * 0.02, 1e-6);  // the fixed step, not the measured time
+}
+
+TEST_F(RunSdl, ARecordedRunReplaysFrameForFrame) {
+  dir.write("input.txt", "3 key down escape\n6 key up escape\n");
+  env.set("KORVANTA_FIXED_STEP", "1");
+  app::Options record;
+  record.dt = 0.02;
+  record.frames = 10;
+  record.inputFile = dir.file("input.txt");
+  record.recordFile = dir.file("recorded.txt");
+  Seen recorded;
+  ASSERT_EQ(runWatched(record, recorded), 0);
+  ASSERT_EQ(recorded.frames(), 10u);
+  ASSERT_EQ(recorded.held, (std::vector<uint64_t>{3, 4, 5}));
+  ASSERT_NEAR(recorded.times.back(), 10 * 0.02, 1e-6);
+
+  app::Options replay;
+  replay.dt = 0.05;  // the recording's step goes before this one
+  replay.frames = 10;
+  replay.inputFile = record.recordFile;
+  Seen replayed;
+  ASSERT_EQ(runWatched(replay, replayed), 0);
+  EXPECT_EQ(replayed.presses, recorded.presses);
+  EXPECT_EQ(replayed.held, recorded.held);
+  EXPECT_EQ(replayed.releases, recorded.releases);
+  EXPECT_EQ(replayed.randoms, recorded.randoms);
+  ASSERT_EQ(replayed.frames(), recorded.frames());
+  for (size_t i = 0; i < recorded.frames(); ++i)
+    EXPECT_NEAR(replayed.times[i], recorded.times[i], 1e-5) << "frame " << i;
+}
+
+TEST_F(RunSdl, AReplayTakesTheRecordedSeedUnlessOneIsGiven) {
+  app::Options record;
+  record.frames = 5;
+  record.seed = 77;
+  record.seedGiven = true;
+  record.recordFile = dir.file("recorded.txt");
+  Seen recorded;
+  ASSERT_EQ(runWatched(record, recorded), 0);
+  ASSERT_EQ(recorded.frames(), 5u);
+
+  app::Options replay;
+  replay.frames = 5;
+  replay.inputFile = record.recordFile;
+  Seen replayed;
+  ASSERT_EQ(runWatched(replay, replayed), 0);
+  EXPECT_EQ(replayed.randoms, recorded.randoms);
+
+  replay.seed = 5;
+  replay.seedGiven = true;
+  Seen reseeded;
+  ASSERT_EQ(runWatched(replay, reseeded), 0);
+  ASSERT_EQ(reseeded.frames(), recorded.frames());
+  EXPECT_NE(reseeded.randoms, recorded.randoms);
 }
 
 TEST_F(RunSdl, BadOptionsEndWithCodeTwoAndAMessage) {
@@ -152,22 +222,17 @@
 TEST_F(RunSdl, WithoutASoundDeviceTheGameGoesOnSilently) {
   env.set("SDL_AUDIODRIVER", "no-such-driver");
   engine::LogCapture log;
-  int frames = 0;
-  double time = 0.0;
-  std::vector<uint64_t> escapes;
+  Seen seen;
   const int rc = runSdl(
       1.0 / 60,
       [&](std::string&) {
         auto e = makeDemoEngine();
-        Watcher& w = e->create("watcher").add<Watcher>();
-        w.escapes = &escapes;
-        w.frames = &frames;
-        w.time = &time;
+        watch(*e, seen);
         return e;
       },
       false, 8, "");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(seen.frames(), 8u);
   EXPECT_TRUE(log.contains("playing silently"));
 }
 
